The haze link tests paint a picture that depends only on the column, and the next piece always lies straight to the left. A displacement strip that samples the wrong row would therefore pass. The tests should notice when the sampled row is wrong, and should also cover a next piece lying below the first in the same columns, because the strip must follow the next piece in both directions.

The tests paint a known picture, draw one link over it and compare pixels with what `stripe` predicts. `stripe` takes only `gx`: red is a constant 200, and green, blue and alpha come from the column. The `next` corners are the first quad's corners moved left by `kShift`, with the same `kTop` and `kBottom`. Both the picture and the geometry are thus blind to the vertical half of the displacement.

Take pixel (290, 102), which the redrawn half should fill from (90, 102). Today the expected colour is red 200, green 90, blue 60, and a strip that read row 103 or row 300 in column 90 would give the same colour. I let red carry the low byte of the row, so the expected red becomes 102, and reading row 103 gives 103 and fails. This sharpens the two existing cases without touching their geometry. Red is the right channel to use because it is the one that holds no information today, while green and blue already identify the column.

Red is also the channel the mask strip writes, so I have to check that the mask remains observable. In the right half the expectation is the picture with red cleared, which means something only where red was not already 0. The rows inspected inside the quad run from 102 to 137, so red is nonzero there. The low byte is 0 at rows 0 and 256, but no check looks at those rows.

A row-dependent picture still leaves the next piece at the same height, so I add a second placement: 60 rows below, in the same columns. Pixel (290, 102) must then show the picture of (290, 162), with red 162, green 34 and blue 130, and keep its own alpha. The quad covers rows 100 to 140 and the sampled area rows 160 to 200, so they do not overlap and the mask strip cannot have darkened the source. Keeping the columns also means that every redrawn pixel reads from the half with opaque alpha, as in the existing cases. A placement to the right would read from the half at alpha 0 and bring a separate question about source alpha into the test.

I pass the placement as an offset to both `draw_link` and `expect_link`, defaulting to the left one so that the existing calls keep their meaning. Copying the two helpers for a vertical case would duplicate the renderer set-up and let the copies drift apart. The half-pixel fraction of 8 stays on both axes, so I expect rows to land on texel centres just as columns do; that relies on the renderer treating x and y alike, which it probably does. The last probe outside the quad also has to follow the offset, so that it still checks that the sampled area is left unchanged.

@@ -24,8 +24,14 @@
 // The frame buffer as a texture (TBP0 0, TBW 10), drawn as DECAL so that a texel comes out as it is.
 constexpr std::uint64_t kHazeFrameTex0 = (10ULL << 14) | (10ULL << 26) | (9ULL << 30) | (1ULL << 35);
 constexpr std::int32_t kGameWidth = 640, kGameHeight = 448;
-// The first piece's quad (game pixels) and how far left of it the next piece lies.
+// The first piece's quad (game pixels) and how far left of it kNextBeside puts the next piece.
 constexpr std::int32_t kLeft = 280, kTop = 100, kRight = 360, kBottom = 140, kShift = 200;
+
+// Where the next piece lies from the first, in game pixels; neither place overlaps the first quad.
+struct NextOffset {
+    std::int32_t x, y;
+};
+constexpr NextOffset kNextBeside = {-kShift, 0}, kNextBelow = {0, 60};
 
 void haze_frame_words(MissionImageBuilder& b) {
     b.put32(kScreenWidth, kGameWidth);
@@ -36,13 +42,14 @@
     b.put32(object_ee::kFrameTex0 + 4, static_cast<std::uint32_t>(kHazeFrameTex0 >> 32));
 }
 
-// The picture under the link, by game column: vertical stripes (red 200, green and blue the
-// column), the left half at GS alpha 128 and the right half at alpha 0.
-std::uint32_t stripe(std::int32_t gx) {
+// The picture under the link, by game pixel: red the row's low byte (not 0 in the quad's rows), green
+// and blue the column, the left half at GS alpha 128 and the right half at alpha 0.
+std::uint32_t stripe(std::int32_t gx, std::int32_t y) {
+    const auto r = static_cast<std::uint32_t>(y & 0xFF);
     const auto g = static_cast<std::uint32_t>(gx & 0xFF);
     const auto b = static_cast<std::uint32_t>(60 + (gx >> 8) * 70);
     const std::uint32_t a = gx < kGameWidth / 2 ? 255u : 0u;
-    return 200u | g << 8 | b << 16 | a << 24;
+    return r | g << 8 | b << 16 | a << 24;
 }
 
 // A projected corner at game pixel (x, y) (12.4 with the GS offsets), depth halfway.
@@ -50,16 +57,17 @@
     return {(1728 + x) * 16 + fraction, (1824 + y) * 16 + fraction, 32768, 16};
 }
 
-RgbaImage draw_link(std::uint32_t side) {
+RgbaImage draw_link(std::uint32_t side, NextOffset offset = kNextBeside) {
     EffectKindRig k(haze_frame_words);
     fx::HazePiece piece;
     piece.texture = 7;
     piece.life = 128;  // the displacement replaces what lies under it
     const std::array<Projected, 4> first = {corner(kLeft, kTop), corner(kRight, kTop), corner(kLeft, kBottom),
                                             corner(kRight, kBottom)};
-    // Texel centres of the columns kShift to the left.
-    const std::array<Projected, 4> next = {corner(kLeft - kShift, kTop, 8), corner(kRight - kShift, kTop, 8),
-                                           corner(kLeft - kShift, kBottom, 8), corner(kRight - kShift, kBottom, 8)};
+    // Texel centres of the pixels `offset` away.
+    const auto moved = [&](std::int32_t x, std::int32_t y) { return corner(x + offset.x, y + offset.y, 8); };
+    const std::array<Projected, 4> next = {moved(kLeft, kTop), moved(kRight, kTop), moved(kLeft, kBottom),
+                                           moved(kRight, kBottom)};
     k.fx.haze_link(piece, first, next);
     Gs2dLayer layer{GsMemory{}};
     layer.build_from_list(k.rig.sim->effect_packets());
@@ -72,22 +80,24 @@
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(m.target_width) * m.target_height, 0);
     for (std::uint32_t y = 0; y < m.target_height; ++y)
         for (std::int32_t gx = 0; gx < kGameWidth; ++gx)
-            picture[y * m.target_width + side + static_cast<std::uint32_t>(gx)] = stripe(gx);
+            picture[y * m.target_width + side + static_cast<std::uint32_t>(gx)] =
+                stripe(gx, static_cast<std::int32_t>(y));
     m.context->UpdateSubresource(m.color_target.get(), 0, nullptr, picture.data(), m.target_width * 4, 0);
     renderer.draw_layer(layer.prims, layer.textures, GsContext{}, true, nullptr, false);
     return test::read_texture(m.device.get(), m.context.get(), m.color_target.get());
 }
 
-void expect_link(const RgbaImage& image, std::uint32_t side) {
+void expect_link(const RgbaImage& image, std::uint32_t side, NextOffset offset = kNextBeside) {
     ASSERT_EQ(image.width, kGameWidth + 2 * side);
     const auto at = [&](std::int32_t gx, std::int32_t y) { return test::pixel_at(image, side + gx, y); };
     // Inside the quad, away from its edges.
     for (std::int32_t y = kTop + 2; y < kBottom - 2; y += 5) {
         for (std::int32_t gx = kLeft + 2; gx < kRight - 2; ++gx) {
-            const std::uint32_t under = stripe(gx);
+            const std::uint32_t under = stripe(gx, y);
             if (gx < kGameWidth / 2) {
-                // Redrawn from the columns the next piece covers; the frame's alpha stays.
-                EXPECT_EQ(at(gx, y), (stripe(gx - kShift) & 0xFFFFFF) | (under & 0xFF000000u)) << gx << "," << y;
+                // Redrawn from the pixels the next piece covers; the frame's alpha stays.
+                const std::uint32_t source = stripe(gx + offset.x, y + offset.y);
+                EXPECT_EQ(at(gx, y), (source & 0xFFFFFF) | (under & 0xFF000000u)) << gx << "," << y;
             } else {
                 // The destination alpha test fails: only the mask strip's red (its black texel) is left.
                 EXPECT_EQ(at(gx, y), under & 0xFFFFFF00u) << gx << "," << y;
@@ -97,12 +107,16 @@
     // Outside the quad nothing changes.
     for (const auto& [gx, y] : {std::pair{kLeft - 3, kTop + 10}, std::pair{kRight + 2, kTop + 10},
                                 std::pair{kLeft + 10, kTop - 3}, std::pair{kLeft + 50, kBottom + 2},
-                                std::pair{kLeft - kShift + 10, kTop + 10}})
-        EXPECT_EQ(at(gx, y), stripe(gx)) << gx << "," << y;
+                                std::pair{kLeft + offset.x + 10, kTop + offset.y + 10}})
+        EXPECT_EQ(at(gx, y), stripe(gx, y)) << gx << "," << y;
 }
 
 TEST(HazeLinkDraw, MaskWritesRedOnlyAndTheDisplacementRedrawsWhereTheFrameAlphaPasses) {
     expect_link(draw_link(0), 0);
+}
+
+TEST(HazeLinkDraw, ANextPieceBelowIsSampledFromItsOwnRows) {
+    expect_link(draw_link(0, kNextBelow), 0, kNextBelow);
 }
 
 TEST(HazeLinkDraw, AtWideViewTheLinkSamplesTheSameGameFramePixels) {
